Tight rectangles that carry filtered pixel data (palette, copy or gradient) are expanded in full into a temporary RGBA buffer and then copied into the framebuffer. A large rectangle therefore needs four extra bytes per pixel and writes its pixels twice, and parts beyond the framebuffer's edge are expanded for nothing. Please have these rectangles expanded directly into the picture, and only where they are visible. The drawn pixels and the errors must stay as they are, and a rectangle with an out-of-range palette index must still draw nothing. JPEG and solid-colour rectangles keep their current behaviour.

The palette, copy and gradient filters all end the same way today. The rectangle's data sits in `state.inflated`, `state.scratch` is resized to `area * 4` bytes, the whole rectangle is expanded into it, and one `draw_rgba` call at the end copies the result into the framebuffer. The scratch buffer is only a stopover, because nothing between the expansion and the copy looks at the pixels again.

The cost follows from the sizes. A 1920 × 1080 rectangle with the copy filter and three-byte tight pixels has 6,220,800 bytes in `state.inflated`, and its expansion needs another 8,294,400 bytes in `state.scratch`. Those 8,294,400 bytes are written once during expansion and once more by the copy. By the time the copy of the first row starts, that row has probably left the CPU's caches, so the second pass is not cheap either.

The framebuffer already offers what a direct write needs. `fb.row(y)` returns a mutable pointer to RGBA bytes without row padding, and `decode_tight` calls `fb.will_overwrite` on the clipped rectangle before it reads any filter data. That call is what the framebuffer requires before pixels are touched, so writing through `row` afterwards follows its rules. I keep the clipped rectangle in a local, `visible`, so that the announced area and the drawn area are the same value.

Clipping has to move into this code, since `draw_rgba` does it at present by keeping only what lies inside. Rectangle coordinates are unsigned, so a non-empty clipped part always starts at the rectangle's own top-left corner, and only its width and height can shrink. Row `y` of the data therefore maps to framebuffer row `visible.y + y`, and the first data pixel of a row maps to column `visible.x`. No source offset is needed.

An empty clipped part needs care. A rectangle that starts beyond the right or bottom edge has no visible pixel, and computing a row pointer for it would already be wrong, even if nothing were written through it. I put the row loop in one small helper, `for_each_row`, which returns at once when `visible.empty()` is true. Both filter branches use it, so this check exists in one place.

The palette branch has a trap. The present loop tests `index >= colours` for each pixel while it fills the scratch buffer, and a bad index returns before `draw_rgba` runs. If I merely pointed that loop at the framebuffer, a bad index late in the rectangle would leave the earlier pixels drawn. The test therefore has to finish before the first framebuffer write.

So I scan all the index bytes first with `std::any_of` and only then expand. Take three colours and a 4 × 1 rectangle with the indices 0, 1, 2, 3. Today three pixels are written to scratch, then index 3 fails and "palette index is out of range" comes back with nothing drawn. With the scan the same error comes back before any expansion, and again nothing is drawn.

The scan covers the whole rectangle and not just its visible part. The present loop also examines every pixel, including those that `draw_rgba` later drops, so a bad index beyond the framebuffer's edge is an error today and has to remain one. Two-colour data skips the scan, because a single bit can only be 0 or 1 and its padding bits are never looked up. A single-colour palette is still scanned, which keeps the rule that each of its index bytes must be 0.

With the range test out of the way, the expansion splits into two plain row functions. `expand_bits` handles one bit a pixel and `expand_indices` handles one byte a pixel. The choice between them is made per row, where the present loop evaluates `colours == 2` for every pixel. The bit order stays the same, so pixel 10 is still bit 5 of byte 1.

The gradient filter can work row by row as well. A prediction needs only the left, upper and upper-left neighbours, so the function becomes `ungradient_row`, which takes the row, the restored row above it or null, and the number of bytes to restore. Each row is restored and then converted at once, while its bytes are still close at hand. The arithmetic does not change: on the first row, a pixel (10, 20, 30) followed by sent differences (5, 5, 5) gives (15, 25, 35) before and after.

That dependency also makes it safe to restore only the visible bytes. With a framebuffer 100 pixels wide and a rectangle at x = 90 with w = 20, `visible.w` is 10. Today all 20 pixels of each row are restored and converted, and 10 of them are then dropped. In future only the first 10 are processed, and none of them depends on the 10 to its right. The distance between rows must still be computed from the full `w`, because the data in `state.inflated` keeps the rectangle's own layout.

I considered drawing JPEG pictures directly too, since `tjDecompress2` accepts a pitch. I leave them in `state.scratch`, because TurboJPEG can report broken data after it has already written some rows, and with `TJFLAG_STOPONWARNING` such a picture is refused. Decoding it aside keeps a refused picture off the screen. Clipping would also be awkward there, since the decoder writes the full picture width. A comment at that spot records the reason, so that nobody removes the detour by analogy. Another option, expanding one row into a small buffer and copying it, would save the memory but keep the second write, so it gains less than writing in place.

The reading side must not change at all. `read_data` still receives `row_bytes * h` or `area * tp`, whatever part is visible, because the zlib streams persist between rectangles and the reader has to end exactly at the next one. A rectangle wholly outside the framebuffer is therefore still read and checked, and merely draws nothing.

Tests should compare the framebuffer for each filter with the expected RGBA values, for a rectangle well inside the picture and for one that crosses the right and bottom edges. In the crossing case, the start of the next framebuffer row deserves a check, since a wrong width would spill there. A two-colour rectangle whose width is not a multiple of eight covers the padding bits. For the error path, a bad index in the last, clipped column should still produce the error and leave the earlier pixels undrawn. A second rectangle on the same stream after a fully clipped one would confirm that reading stays in step.

@@ -2,10 +2,11 @@
  * Decodes one Tight rectangle of an update into the framebuffer. decode_tight reads the control
  * byte and resets the zlib streams it names, then takes one of three paths. It fills with a single
  * colour, or passes a JPEG to TurboJPEG, or reads filtered pixel data through one of four
- * persistent streams in DecoderState. That filtered data is expanded by palette lookup, by undoing
- * the gradient or by plain conversion into RGBA in state.scratch, which draw_rgba then copies into
- * place. state.inflated and state.scratch are scratch buffers that later rectangles reuse and
- * overwrite.
+ * persistent streams in DecoderState. That filtered data is expanded row by row, by palette lookup,
+ * by undoing the gradient or by plain conversion, straight into the framebuffer; what lies outside
+ * the framebuffer is read and checked but not expanded. A JPEG is decoded into state.scratch, which
+ * draw_rgba then copies into place. state.inflated and state.scratch are scratch buffers that later
+ * rectangles reuse and overwrite.
  */
 #include <turbojpeg.h>
 
@@ -29,6 +30,38 @@
 constexpr std::uint8_t kFilterCopy = 0, kFilterPalette = 1, kFilterGradient = 2;
 // Smaller data is sent as it is, without zlib.
 constexpr std::size_t kMinToCompress = 12;
+
+// The colours of a palette rectangle, as RGBA.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Calls draw_row(y, rgba) for every row of `visible`, the part of a rectangle that lies inside the
+// framebuffer. y counts from the rectangle's top; rgba is where the row's first pixel belongs.
+template <typename DrawRow>
+void for_each_row(Framebuffer& fb, const PixelRect& visible, DrawRow draw_row) {
+    // An empty part may start beyond the framebuffer, where there is no row to point to.
+    if (visible.empty()) return;
+    for (std::uint32_t y = 0; y < visible.h; ++y) {
+        draw_row(y, fb.row(visible.y + y) + std::size_t{visible.x} * 4);
+    }
+}
+
+// Expands `count` pixels of one bit each into RGBA.
+void expand_bits(const std::uint8_t* bits, const Palette& palette, std::uint8_t* rgba,
+                 std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4) {
+        // Bits run from the most significant: pixel 10 is bit 5 of byte 1.
+        const unsigned index = (bits[x / 8] >> (7 - x % 8)) & 1;
+        std::memcpy(rgba, palette[index].data(), 4);
+    }
+}
+
+// Expands `count` pixels of one index byte each into RGBA; the indices are already checked.
+void expand_indices(const std::uint8_t* indices, const Palette& palette, std::uint8_t* rgba,
+                    std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, rgba += 4) {
+        std::memcpy(rgba, palette[indices[x]].data(), 4);
+    }
+}
 
 RfbError fail(const std::string& what) { return RfbError::other("Tight " + what); }
 
@@ -66,24 +99,21 @@
     return {};
 }
 
-// Undoes the gradient filter in place: each byte of a pixel was sent as its difference from
-// left + above - above-left, clamped to a byte.
-void ungradient(std::uint8_t* data, std::uint32_t w, std::uint32_t h, unsigned bpp) {
-    const std::size_t stride = std::size_t{w} * bpp;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = data + y * stride;
-        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = above != nullptr ? above[i] : 0;
-            const int corner = above != nullptr && i >= bpp ? above[i - bpp] : 0;
-            // The loops run left to right and top to bottom in place, so left, up and corner are
-            // already restored values; on the first row or column, missing neighbours count as 0.
-            // Example: left 100, up 120 and corner 90 predict 130, so a sent byte of 5 becomes
-            // 135; the addition wraps modulo 256.
-            const int predicted = std::clamp(left + up - corner, 0, 255);
-            row[i] = static_cast<std::uint8_t>(row[i] + predicted);
-        }
+// Undoes the gradient filter in place on the first `bytes` bytes of a row: each byte of a pixel was
+// sent as its difference from left + above - above-left, clamped to a byte. `above` is the row
+// before, restored over the same bytes, or null for the first row.
+void ungradient_row(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                    unsigned bpp) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int corner = above != nullptr && i >= bpp ? above[i - bpp] : 0;
+        // The loop runs left to right in place, so left, up and corner are already restored
+        // values; on the first row or column, missing neighbours count as 0.
+        // Example: left 100, up 120 and corner 90 predict 130, so a sent byte of 5 becomes
+        // 135; the addition wraps modulo 256.
+        const int predicted = std::clamp(left + up - corner, 0, 255);
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
     }
 }
 
@@ -112,6 +142,8 @@
     if (w != rect.w || h != rect.h) {
         return std::unexpected(fail("JPEG picture does not match its rectangle"));
     }
+    // The picture is not decoded straight into the framebuffer: TurboJPEG may find broken data
+    // after it has written some rows, and a refused picture must not be drawn in part.
     // Pitch 0 below makes TurboJPEG write rows of w × 4 bytes, matching this buffer and draw_rgba.
     state.scratch.resize(std::size_t{rect.w} * rect.h * 4);
     if (tjDecompress2(state.jpeg.get(), jpeg.data(), jpeg.size(), state.scratch.data(), w, 0, h,
@@ -139,7 +171,8 @@
     const unsigned tp = pixels.tight_bytes();
     // Every successful path writes the whole rectangle, so pending pixels there need not be copied
     // first.
-    fb.will_overwrite(fb.clip(rect.x, rect.y, rect.w, rect.h));
+    const PixelRect visible = fb.clip(rect.x, rect.y, rect.w, rect.h);
+    fb.will_overwrite(visible);
 
     if (method == kFill) {
         // The colour is converted from the reader's bytes in place and only then consumed.
@@ -163,7 +196,6 @@
         filter = *f;
     }
     const std::uint32_t w = rect.w, h = rect.h;
-    auto& rgba = state.scratch;
     if (filter == kFilterPalette) {
         auto count = in.u8();
         if (!count) return std::unexpected(count.error());
@@ -172,36 +204,47 @@
         const unsigned colours = *count + 1u;
         std::vector<std::uint8_t> wire(std::size_t{colours} * tp);
         if (auto r = in.read_exact(wire); !r) return r;
-        std::array<std::array<std::uint8_t, 4>, 256> palette;
+        Palette palette;
         for (unsigned i = 0; i < colours; ++i) palette[i] = pixels.convert_tight(&wire[i * tp]);
-        // Two colours: a bit a pixel, rows padded to a byte; more: a byte a pixel.
+        // Two colours: a bit a pixel, rows padded to a byte; otherwise a byte a pixel.
         const std::size_t row_bytes = colours == 2 ? (std::size_t{w} + 7) / 8 : w;
         if (auto r = read_data(in, state, stream, row_bytes * h); !r) return r;
-        rgba.resize(area * 4);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = state.inflated.data() + y * row_bytes;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // Bits run from the most significant: pixel 10 is bit 5 of byte 1. With a single
-                // colour, every index byte must be 0.
-                const unsigned index = colours == 2 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
-                if (index >= colours) return std::unexpected(fail("palette index is out of range"));
-                std::memcpy(&rgba[(std::size_t{y} * w + x) * 4], palette[index].data(), 4);
+        const auto& indices = state.inflated;
+        // Index bytes are checked over the whole rectangle, also outside the framebuffer, and
+        // before the first pixel is written, so a refused rectangle draws nothing. With a single
+        // colour, every index byte must be 0.
+        if (colours != 2 && std::any_of(indices.begin(), indices.end(),
+                                        [&](std::uint8_t index) { return index >= colours; })) {
+            return std::unexpected(fail("palette index is out of range"));
+        }
+        for_each_row(fb, visible, [&](std::uint32_t y, std::uint8_t* rgba) {
+            const std::uint8_t* row = indices.data() + y * row_bytes;
+            if (colours == 2) {
+                expand_bits(row, palette, rgba, visible.w);
+            } else {
+                expand_indices(row, palette, rgba, visible.w);
             }
-        }
+        });
     } else if (filter == kFilterCopy || filter == kFilterGradient) {
         if (filter == kFilterGradient && tp != 3) {
             return std::unexpected(fail("gradient filter needs a 24-bit colour format"));
         }
-        // Copy and gradient data are area × tp tight pixels; the gradient is undone on those bytes
-        // before they are converted to RGBA.
+        // Copy and gradient data are area tight pixels of tp bytes. The gradient is undone on a
+        // row's bytes before they are converted to RGBA, and only on the visible ones: a
+        // prediction looks left and up, never at what the framebuffer's edge cuts off.
         if (auto r = read_data(in, state, stream, area * tp); !r) return r;
-        if (filter == kFilterGradient) ungradient(state.inflated.data(), w, h, tp);
-        rgba.resize(area * 4);
-        pixels.convert_tight_run(state.inflated.data(), rgba.data(), area);
+        const std::size_t stride = std::size_t{w} * tp;
+        for_each_row(fb, visible, [&](std::uint32_t y, std::uint8_t* rgba) {
+            std::uint8_t* row = state.inflated.data() + y * stride;
+            if (filter == kFilterGradient) {
+                const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+                ungradient_row(row, above, std::size_t{visible.w} * tp, tp);
+            }
+            pixels.convert_tight_run(row, rgba, visible.w);
+        });
     } else {
         return std::unexpected(fail("rectangle has the unknown filter " + std::to_string(filter)));
     }
-    draw_rgba(fb, rect.x, rect.y, w, h, rgba.data());
     return {};
 }
 
